When `kovq_safe_connect` in the test double cannot make a connection, the report only repeats the connection text, which can look perfectly correct. A `SLOT()` given where `SIGNAL()` belongs reads like a valid signal, a bare signature loses its first letter, and a null object crashes before anything is listed or reported. The report should also say why the connection failed: null object, wrong macro, missing signal or slot along with same-named ones that do exist, mismatched arguments, duplicate unique connection or unregistered queued argument type. The listed text of `SIGNAL()`/`SLOT()` connections between real objects must stay as it is.

The double of `kovq_safe_connect` builds one text from the sender, the signal, the receiver and the method, appends it to `g_connections`, and then calls `QObject::connect`. If that call fails, the same text goes to `MSG_INTERNAL_ERROR::report` as the broken condition, and the process ends. The text tells a developer which connection was asked for, but not what is wrong with it. Qt does write a warning of its own in most of these cases, but that warning is separate from the report, and the report is what names the file and line of the caller.

The worst case is the one where the text hides the mistake. `signature` skips the first character of its argument whatever that character is. `SIGNAL(clicked())` expands to "2clicked()" and `SLOT(clicked())` to "1clicked()", so both come out as "clicked()". If somebody passes `SLOT(clicked())` as the signal of a button named "browse", connected to `accept()` of an object named "dlg", the report today is "browse clicked() -> dlg accept()". That is exactly what a correct connection would look like, so the reader starts checking the wrong things.

A signature passed without either macro is damaged in another way. The plain text "clicked()" has no code digit, so skipping one character gives "licked()". The report then shows a name that the caller never wrote. I want `signature` to skip the first character only when it is a digit, so the bare text stays "clicked()" and the real error, the missing macro, can be stated next to it. Texts that come from the macros always start with a digit, so they give the same result as before.

Null objects are a gap against the declared contract. The header says that a null object is an internal error that gets reported, yet `object_text` calls `objectName()` on whatever is not an action, so a null sender or receiver is dereferenced before the connection is listed. `QObject::connect` copes with null arguments and simply returns an invalid connection. It is therefore enough for `object_text` to return "null", the same word that the file dialog's constructor records for a missing parent. `signature` needs the same treatment for a null text, because `text + 1` on a null pointer is no better.

For the reason itself I prefer to work it out after the failure instead of checking everything before `QObject::connect`. A check in front would be a second opinion on what Qt accepts, and any difference between the two would make a good connection fail in the tests. If the reason is computed only once Qt has refused, a successful connection takes the same path as now, and a flaw in the diagnosis can at worst give a poor explanation of a real failure. Capturing Qt's own warning through a message handler is the other option, but the test program may well install a handler of its own, and I do not want to swap it in the middle of a call.

The order of the checks matters, because each one relies on the earlier ones. Null objects come first, since the later checks ask the objects for their meta-objects. Then come the code digits: the signal must start with the digit of `SIGNAL()`, while the method may start with the digit of `SLOT()` or of `SIGNAL()`, because Qt allows a signal to be connected to another signal. Only after that does it make sense to look the signatures up.

For the lookup I want more than a yes or no. The usual mistake is probably a signature that is nearly right, with an argument left out or of another type. If the search runs over the methods of the meta-object and compares names, it can return nothing on an exact match and otherwise collect the signatures that share the name. Take `SIGNAL(toggled())` on a `QCheckBox` named "recurse", connected to `accept()` of "dlg". Today the report is "recurse toggled() -> dlg accept()". With the reason it becomes "recurse toggled() -> dlg accept(): QCheckBox has no signal toggled(), only toggled(bool)", which already contains the fix.

Two details of that search need care. A subclass that redeclares a slot adds a method with the same signature as the base class, so a signature must be collected only once. Qt also accepts an invokable method where `SLOT()` is used, so the search should separate signals from everything else and not insist on the slot type. Otherwise an invokable method whose arguments do not fit would be reported as missing, which would be false.

When both signatures exist, three causes remain. `QMetaObject::checkConnectArgs` tells whether the method fits the arguments of the signal. After that, a type that contains `Qt::UniqueConnection` means that the same connection has been made already. This has to be a bit test, because the flag is combined with another connection type. A plain `Qt::QueuedConnection` fails at this point when an argument type is not known to the meta-type system. For anything else I would say openly that no cause was found.

The reason belongs only in the report and not in the list. `MADE_CONNECTION::text` is documented as "sender signal() -> receiver slot()", and `test_connections.cpp` walks over these entries, so the listed text should keep that form. The report starts with the unchanged text, followed by a colon and the reason, so somebody searching for the connection text still finds it. The comment in `kovq_safe_connect` that speaks of the same text has to mention the added reason.

Everything can stay inside this file. The signature of `kovq_safe_connect` does not change, the new helpers belong in the anonymous namespace, and the only new dependency is the `QMetaMethod` header from the Qt library that the file already uses. The two code digits deserve named constants, because a bare '2' in a condition would tell the reader nothing.

A test of the failures has to run in a child process, since `MSG_INTERNAL_ERROR::report` ends the process with `EXIT_CODE`, which is 70. It should pin down the swapped macro, the bare "clicked()", a null sender, and `toggled()` with its suggestion of `toggled(bool)`. A second connection with `Qt::UniqueConnection` is worth a case as well, because nothing in its text looks wrong. In the normal test process, a successful `SIGNAL(clicked( bool ))` should still be listed as "clicked(bool)" with no reason after the text.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMetaMethod>
 
 namespace {
 
@@ -17,21 +18,89 @@
 
 constexpr QLatin1String LABEL("file_dlg");
 
+// The code digits that the texts of SIGNAL() and SLOT() start with.
+constexpr char SIGNAL_CODE = '2';
+constexpr char SLOT_CODE = '1';
+
 // An action is named by its text, any other object by its objectName. Either falls back to the
-// class name when empty.
+// class name when empty. A null object is named "null".
 QString object_text(const QObject* object)
 {
+    if (object == nullptr)
+        return QStringLiteral("null");
     const auto* const action = qobject_cast<const QAction*>(object);
     const QString name = action != nullptr ? action->text() : object->objectName();
     return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
 }
 
-// A SIGNAL() or SLOT() text without the digit that it starts with.
+// A SIGNAL() or SLOT() text without the digit that it starts with. A null text becomes "null".
 QString signature(const char* text)
 {
+    if (text == nullptr)
+        return QStringLiteral("null");
     // SIGNAL and SLOT put a code digit before the signature. It is skipped and the rest
-    // normalised, so "2clicked( bool )" becomes "clicked(bool)".
-    return QString::fromLatin1(QMetaObject::normalizedSignature(text + 1));
+    // normalised, so "2clicked( bool )" becomes "clicked(bool)". A text that was given without
+    // the macros has no digit and keeps its first letter.
+    const bool has_code = *text >= '0' && *text <= '9';
+    return QString::fromLatin1(QMetaObject::normalizedSignature(has_code ? text + 1 : text));
+}
+
+// Says that `object` has no signal (or slot) `wanted`, and which ones of the same name it has.
+// Empty when it has the wanted one.
+QString missing_method(const QObject* object, bool wants_signal, const QString& wanted)
+{
+    const QMetaObject* const meta = object->metaObject();
+    const QByteArray name = wanted.section(QLatin1Char('('), 0, 0).toLatin1();
+    QStringList namesakes;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        // Qt takes invokable methods for slots too, so only signals are told apart.
+        if ((method.methodType() == QMetaMethod::Signal) != wants_signal || method.name() != name)
+            continue;
+        const QString found = QString::fromLatin1(method.methodSignature());
+        if (found == wanted)
+            return QString();
+        if (!namesakes.contains(found))
+            namesakes.append(found);
+    }
+    QString missing = QString::fromLatin1(meta->className());
+    missing += wants_signal ? QStringLiteral(" has no signal ") : QStringLiteral(" has no slot ");
+    missing += wanted;
+    if (!namesakes.isEmpty())
+        missing += QStringLiteral(", only ") + namesakes.join(QStringLiteral(", "));
+    return missing;
+}
+
+// Why QObject::connect refused this connection. To be asked only after it did: the checks explain
+// a failure, they do not decide about one. Each relies on those before it.
+QString failure_reason(const QObject* sender, const char* signal, const QObject* receiver, const char* method,
+                       Qt::ConnectionType type)
+{
+    if (sender == nullptr)
+        return QStringLiteral("the sender is null");
+    if (receiver == nullptr)
+        return QStringLiteral("the receiver is null");
+    if (signal == nullptr || *signal != SIGNAL_CODE)
+        return QStringLiteral("the signal is not given with SIGNAL()");
+    if (method == nullptr || (*method != SLOT_CODE && *method != SIGNAL_CODE))
+        return QStringLiteral("the method is not given with SLOT() or SIGNAL()");
+
+    const QString signal_text = signature(signal);
+    const QString method_text = signature(method);
+    QString missing = missing_method(sender, true, signal_text);
+    if (missing.isEmpty())
+        missing = missing_method(receiver, *method == SIGNAL_CODE, method_text);
+    if (!missing.isEmpty())
+        return missing;
+
+    if (!QMetaObject::checkConnectArgs(signal_text.toLatin1().constData(), method_text.toLatin1().constData()))
+        return method_text + QStringLiteral(" does not fit the arguments of ") + signal_text;
+    // The flag is combined with another connection type.
+    if ((type & Qt::UniqueConnection) != 0)
+        return QStringLiteral("the unique connection exists already");
+    if (type == Qt::QueuedConnection)
+        return QStringLiteral("an argument type is not registered for queued connections");
+    return QStringLiteral("no cause found");
 }
 
 } // namespace
@@ -42,11 +111,12 @@
     const QString text = object_text(sender) + QLatin1Char(' ') + signature(signal) + QStringLiteral(" -> ") +
                          object_text(receiver) + QLatin1Char(' ') + signature(method);
     // The connection is listed before it is made, so a failed one is listed too. A failure is
-    // reported through MSG_INTERNAL_ERROR with the same text.
+    // reported through MSG_INTERNAL_ERROR with the same text, followed by the reason.
     g_connections.append({text, type, QByteArray(file), line});
     if (QObject::connect(sender, signal, receiver, method, type))
         return true;
-    MSG_INTERNAL_ERROR::report(text.toUtf8().constData(), "KOVQ", file, line);
+    const QString condition = text + QStringLiteral(": ") + failure_reason(sender, signal, receiver, method, type);
+    MSG_INTERNAL_ERROR::report(condition.toUtf8().constData(), "KOVQ", file, line);
 }
 
 KOVQ_NATIVE_FILE_DLG::KOVQ_NATIVE_FILE_DLG(QWidget* parent)
